The random walk at the heart of the pseudoword search does too much work per step. Choosing the next segment takes a hash lookup for each allowed successor, and each node of the trie of taken prefixes except the root has its own hash map entry. Walks that miss the required overlap still have their letters put together first. With many successors and a high candidate cap, this costs time and memory. Make the search cheaper per walk and per round. A given seed must still yield the same pseudowords, in the same order, with the same outcomes.

The cost sits in `Walk`. At each node it goes through `Allowed_` for the current segment and, for each successor, calls `Children_.find` with a key packed from the node and the local number. It does this to learn whether a child exists and is `Exhausted`. Most of those lookups probably miss, because most prefixes in a large graph have few children. The question is really about the children that exist, yet the code asks it about every successor that is allowed.

The memory follows the same pattern. `Child` adds an entry to `Children_` for every node it appends to `Trie_`, so each prefix is stored twice: once as a small struct in a vector, and once as a hash map entry, which standard libraries usually allocate separately. `MaxCandidates` defaults to 100,000 walks per template, and a walk has `Last_ + 1` positions, so a long template can build a trie with a very large number of nodes.

Two smaller costs belong to the same picture. `BuildRound` reassigns a vector of vectors for `Allowed_`, allocates a `reaches` array, and then visits every trie node to clear `Exhausted`. `Examine` compares strings at each inner position and concatenates the letters before it checks `kept != Target_`, so a walk with the wrong overlap pays for a string that is thrown away.

The firm constraint is the random sequence. One engine serves the whole run, and the program promises that a seed gives the same output everywhere. So I cannot change how many draws are made, the bound passed to `BoundedDraw`, or which successor a drawn number selects. That rules out a tempting alternative, which is to steer walks towards the target overlap so that fewer are rejected. It would change both the pseudowords for a seed and the examined counts. I keep the sampling exactly as it is and change only the data structures under it.

For the trie, I link each node's children through `FirstChild` and `NextSibling`. The new function `Step` follows that chain once and writes each child into `ChildAt_`, a scratch array indexed by local number, while it counts the closed children. After that, finding the child for a successor is a plain array read. Before returning, `Step` follows the chain again and resets those entries to -1, so the array is clean for the next node and never has to be cleared as a whole. A sorted vector of children per node would also work, but it would bring back one allocation for each node that has children.

The draw then has to match the present one. Today `options` holds the open successors in the order of `Allowed_`, and the drawn number indexes that list. In the new code the bound is `allowed.size() - closed`, and the drawn index moves forward by one place for each closed successor at or before it. These agree only if every closed child is among the allowed successors. That holds because the band grows from round to round: a pair that was within a narrower band is within the wider one, and a segment that reached $ before still reaches it.

A small example shows the match. Suppose a node allows the local numbers 4, 5, 6 and 7, has a closed child at 4 and an open child at 6, and the draw yields 1. The present code makes four hash lookups, builds the options 5, 6, 7 and takes 6. The new code visits two chain entries, counts one closed child and draws with bound 3. It starts at index 1, moves to index 2 because index 0 is closed, finds 5 and 6 open, and takes 6 as well. When no child is closed, the scan is skipped and the drawn number is the index.

The case of a single open successor needs care. The present code still calls `BoundedDraw` with a bound of 1, which consumes engine output. It would be natural to skip that call, but every later draw would shift, so `Step` keeps it. When nothing is open, the present code does not draw at all, and `Step` returns -1 without touching the engine.

For the rounds, I replace the two booleans with `ClosedRound`. A node counts as closed when its `ClosedRound` is at least `Round_`, and `BuildRound` simply increments `Round_`. A prefix closed in round 1 has the value 1, so in round 2 it is open again, just as clearing `Exhausted` makes it today. A complete walk gets `kClosedForGood`, the largest `int`, and stays closed in each later round, which is what `Leaf` achieves now. The band doubles while it is below a difference of two `int` counts, so the round number stays small and cannot come near that value.

The graph can be flattened at the same time. `Edges_` becomes one list with `EdgeStart_` marking where each segment's pairs begin. `Allowed_` uses the same layout, because a segment never has more allowed successors than edges. `AllowedCount_` gives the length of each part and also replaces `reaches`: a segment reaches $ when its count is above zero or when it is `EndLocal_` itself. The backward order still guarantees that a successor's count is final before it is read. After `Prepare` has sized these arrays, building a round allocates nothing.

The overlap check becomes an array lookup. `Prepare` already goes through each position's segments, so it can record in `Keeps_` whether a segment equals the template's non-empty segment at that position. The entries for ^ and $ are false, so `Examine` can add up the flags over the whole path. Take the template gela with a `Target_` of 3. The walk for gera keeps g, e and a, passes, and has its letters built. The walk for mesa keeps only e and a and is rejected before any string exists. The present code reaches the same two verdicts but builds both strings.

There are a few ways to get this wrong. `AddChild` appends to `Trie_`, which can move the nodes, so `Step` holds indices and never a reference across that call. A new child goes to the front of its parent's chain, so the clean-up loop also resets its entry, which is already -1 and does no harm. The order of the chain has no influence on the choice, because the draw follows the order of `Allowed_`.

What a caller can observe stays the same: the pseudowords and their order, and the examined count, since `Walk` returns the same sequence of paths. The difference is time and memory. The command line and the window both go through `Generate` and need no change. I expect the gain to be largest when segment lengths need not match, because the successor lists are then longest, but the existing benchmark has to confirm that.

A test should pin the sequence rather than the speed. With a fixed seed and several templates, the pseudowords, found counts and examined counts should equal those recorded before the rewrite. One case should need more than one round, so that closed prefixes reopen while taken walks stay taken. Another should exhaust a small lexicon and check that its examined count equals the number of distinct walks. A case with `MatchLengths` off would cover the longer successor lists.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <span>
 #include <unordered_map>
 
 #include "core/generator/segments.h"
@@ -141,19 +143,33 @@
     TemplateOutcome Run(const std::string& templ, std::vector<GeneratedPseudoword>& out);
 
   private:
-    // One node per walk prefix, for the segment at Local reached from Parent. Exhausted marks a
-    // node with no walk left to take in the current round. Leaf marks a complete walk ending at $.
+    // One node per walk prefix, for the segment at Local reached from Parent. A node's children
+    // form a chain from its FirstChild through their NextSibling; -1 ends it.
     struct TrieNode {
         int Parent = -1;
         int Local = 0;
-        bool Exhausted = false;
-        bool Leaf = false;
+        int FirstChild = -1;
+        int NextSibling = -1;
+        // The last round that found no walk left to take through the node, 0 for none. A complete
+        // walk ending at $ gets kClosedForGood once taken.
+        int ClosedRound = 0;
     };
+    static constexpr int kClosedForGood = std::numeric_limits<int>::max();
 
     bool Prepare();
     void BuildRound(long long band);
     std::optional<std::vector<int>> Walk();
-    int Child(int node, int local);
+    int Step(int node);
+    int AddChild(int node, int local);
+    // Whether the node has no walk left to take in the current round.
+    bool IsClosed(int node) const {
+        return Trie_[static_cast<std::size_t>(node)].ClosedRound >= Round_;
+    }
+    // The segment's successors that reach $ in the current round.
+    std::span<const int> AllowedAfter(int local) const {
+        const auto l = static_cast<std::size_t>(local);
+        return std::span<const int>(Allowed_.data() + EdgeStart_[l], AllowedCount_[l]);
+    }
     std::optional<GeneratedPseudoword> Examine(const std::vector<int>& path);
 
     const PseudowordGenerator& Gen_;
@@ -179,20 +195,28 @@
     // numbered locally; node 0 is ^.
     std::vector<int> Global_;                               // local -> segment number
     std::vector<int> Position_;                             // local -> position
-    std::vector<std::vector<TransitionTable::Edge>> Edges_; // local -> (local, count)
+    // local -> whether it is the template's own non-empty segment at its position
+    std::vector<char> Keeps_;
+    // The pairs in one list, segment after segment: those that begin with segment l run from
+    // EdgeStart_[l] up to EdgeStart_[l + 1], each as (successor's local number, count).
+    std::vector<TransitionTable::Edge> Edges_;
+    std::vector<std::size_t> EdgeStart_;
     // Reference_[p] is the count of the template's pair from position p to p + 1, giving Last_
     // entries in all.
     std::vector<int> Reference_;                            // the template's count per pair
     // Example: with a reference of 5 and edge counts of 1 and 40 at a position, Widest_ is at
     // least 35, so the rounds run 2, 4, ..., 64.
     long long Widest_ = 0;                  // the band from which on every pair is allowed
-    std::vector<std::vector<int>> Allowed_; // this round: local -> successors that reach $
+    // This round's successors that reach $, laid out as Edges_ is: those of segment l begin at
+    // EdgeStart_[l], and there are AllowedCount_[l] of them.
+    std::vector<int> Allowed_;
+    std::vector<std::size_t> AllowedCount_;
+    int Round_ = 0; // the current round, counted from 1
     int EndLocal_ = -1;
 
     std::vector<TrieNode> Trie_;
-    // The key packs the parent node into the high 32 bits and the child's local number into the
-    // low 32 bits.
-    std::unordered_map<unsigned long long, int> Children_; // (node, local) -> node
+    // Scratch for Step: local -> child of the node being left, or -1. All -1 between calls.
+    std::vector<int> ChildAt_;
 };
 
 bool PseudowordGenerator::Search::Prepare() {
@@ -223,66 +247,114 @@
     // Segments are numbered position by position, so a later position always has higher local
     // numbers. BuildRound's backward pass relies on this.
     for (int p = 0; p <= Last_; ++p) {
+        // The template's segment at this position; ^ and $ have none.
+        const std::string* theirs =
+            p > 0 && p < Last_ ? &Shape_->Segments[static_cast<std::size_t>(p - 1)] : nullptr;
         for (int g : Table_.Layer(Syllables_, p)) {
+            const std::string& mine = Table_.Key(g).Letters;
             // Only inner positions are filtered by length; the ^ and $ segments are always kept.
-            if (Settings_.MatchLengths && p > 0 && p < Last_ &&
-                Table_.Key(g).Letters.size() !=
-                    Shape_->Segments[static_cast<std::size_t>(p - 1)].size())
-                continue;
+            if (Settings_.MatchLengths && theirs && mine.size() != theirs->size()) continue;
             localOf[g] = static_cast<int>(Global_.size());
             Global_.push_back(g);
             Position_.push_back(p);
+            // Only the template's non-empty segments can count as kept; empty ones never add to
+            // the overlap.
+            Keeps_.push_back(theirs && !theirs->empty() && mine == *theirs ? 1 : 0);
         }
     }
     // EndLocal_ is where BuildRound starts its backward pass.
     EndLocal_ = localOf.at(ids[static_cast<std::size_t>(Last_)]);
-    Edges_.resize(Global_.size());
+    EdgeStart_.reserve(Global_.size() + 1);
     for (std::size_t l = 0; l < Global_.size(); ++l) {
         const int p = Position_[l];
+        EdgeStart_.push_back(Edges_.size());
         // Edges to segments dropped by the length filter are skipped. Widest_ tracks the largest
         // gap between a kept edge's count and the reference at its position.
         for (const TransitionTable::Edge& e : Table_.Next(Global_[l])) {
             const auto it = localOf.find(e.To);
             if (it == localOf.end()) continue;
-            Edges_[l].push_back(TransitionTable::Edge{it->second, e.Count});
+            Edges_.push_back(TransitionTable::Edge{it->second, e.Count});
             Widest_ = std::max<long long>(
                 Widest_, std::abs(e.Count - Reference_[static_cast<std::size_t>(p)]));
         }
     }
+    // One more start closes the last segment's part.
+    EdgeStart_.push_back(Edges_.size());
+    // Sized once here; the rounds and the walks only overwrite them.
+    Allowed_.resize(Edges_.size());
+    AllowedCount_.resize(Global_.size());
+    ChildAt_.assign(Global_.size(), -1);
     return true;
 }
 
 void PseudowordGenerator::Search::BuildRound(long long band) {
     // Backwards from $: a segment stays when one of its allowed pairs leads to one that stays.
-    Allowed_.assign(Global_.size(), {});
-    std::vector<char> reaches(Global_.size(), 0);
-    reaches[static_cast<std::size_t>(EndLocal_)] = 1;
     // Iterating from the highest local number down visits every successor before its predecessors,
-    // so each reaches flag is final when it is read.
+    // so each count is final when it is read.
     for (std::size_t l = Global_.size(); l-- > 0;) {
+        AllowedCount_[l] = 0;
         const int p = Position_[l];
-        // $ has no successors; its reaches flag was set above.
+        // $ has no successors.
         if (p == Last_) continue;
         const long long ref = Reference_[static_cast<std::size_t>(p)];
-        for (const TransitionTable::Edge& e : Edges_[l])
-            if (reaches[static_cast<std::size_t>(e.To)] && std::abs(e.Count - ref) <= band)
-                Allowed_[l].push_back(e.To);
+        const std::size_t first = EdgeStart_[l];
+        std::size_t end = first;
+        for (std::size_t i = first; i < EdgeStart_[l + 1]; ++i) {
+            const TransitionTable::Edge& e = Edges_[i];
+            const bool reaches =
+                e.To == EndLocal_ || AllowedCount_[static_cast<std::size_t>(e.To)] > 0;
+            if (reaches && std::abs(e.Count - ref) <= band) Allowed_[end++] = e.To;
+        }
         // A segment with no allowed successor cannot reach $, so no walk will enter it this round.
-        reaches[l] = Allowed_[l].empty() ? 0 : 1;
-    }
-    // A new round may open what the last one had exhausted; taken walks stay taken.
-    for (TrieNode& n : Trie_)
-        if (!n.Leaf) n.Exhausted = false;
-}
-
-int PseudowordGenerator::Search::Child(int node, int local) {
-    const unsigned long long key =
-        (static_cast<unsigned long long>(node) << 32) | static_cast<unsigned>(local);
-    // The new node's index is Trie_.size() taken before the push_back, which is exactly the index
-    // the push then fills.
-    const auto [it, added] = Children_.try_emplace(key, static_cast<int>(Trie_.size()));
-    if (added) Trie_.push_back(TrieNode{node, local, false, false});
-    return it->second;
+        AllowedCount_[l] = end - first;
+    }
+    // A new round may open what the last one had closed: the nodes closed then fall below the new
+    // number. Taken walks stay taken.
+    ++Round_;
+}
+
+// Appends a child the node does not have yet, at the front of the node's chain.
+int PseudowordGenerator::Search::AddChild(int node, int local) {
+    const int child = static_cast<int>(Trie_.size());
+    const int sibling = Trie_[static_cast<std::size_t>(node)].FirstChild;
+    Trie_.push_back(TrieNode{node, local, -1, sibling, 0});
+    Trie_[static_cast<std::size_t>(node)].FirstChild = child;
+    return child;
+}
+
+// Draws one of the node's open successors, each equally likely, and gives its trie node; -1 when
+// none is open. A successor is open when its trie child does not exist yet or is not closed.
+int PseudowordGenerator::Search::Step(int node) {
+    const std::span<const int> allowed =
+        AllowedAfter(Trie_[static_cast<std::size_t>(node)].Local);
+    std::size_t closed = 0;
+    for (int c = Trie_[static_cast<std::size_t>(node)].FirstChild; c >= 0;
+         c = Trie_[static_cast<std::size_t>(c)].NextSibling) {
+        ChildAt_[static_cast<std::size_t>(Trie_[static_cast<std::size_t>(c)].Local)] = c;
+        if (IsClosed(c)) ++closed;
+    }
+    int result = -1;
+    // The band only widens, so every child is still among the allowed successors and the
+    // difference is the number of open ones.
+    if (closed < allowed.size()) {
+        // The draw uses the shared engine, so the same seed gives the same walks. It is made even
+        // when one successor is left.
+        auto at = static_cast<std::size_t>(BoundedDraw(Rng_, allowed.size() - closed));
+        // The number drawn counts open successors only: each closed one up to it moves it on.
+        if (closed > 0) {
+            for (std::size_t i = 0; i <= at; ++i) {
+                const int c = ChildAt_[static_cast<std::size_t>(allowed[i])];
+                if (c >= 0 && IsClosed(c)) ++at;
+            }
+        }
+        const int next = allowed[at];
+        result = ChildAt_[static_cast<std::size_t>(next)];
+        if (result < 0) result = AddChild(node, next);
+    }
+    for (int c = Trie_[static_cast<std::size_t>(node)].FirstChild; c >= 0;
+         c = Trie_[static_cast<std::size_t>(c)].NextSibling)
+        ChildAt_[static_cast<std::size_t>(Trie_[static_cast<std::size_t>(c)].Local)] = -1;
+    return result;
 }
 
 // A walk not taken before, or nothing when every walk of the round has been taken.
@@ -290,39 +362,25 @@
     // The path holds one local number per position, starting with ^ at 0, so a complete walk has
     // Last_ + 1 entries.
     std::vector<int> path{0};
-    std::vector<int> options;
     int node = 0;
     for (;;) {
-        const TrieNode& here = Trie_[static_cast<std::size_t>(node)];
-        const int local = here.Local;
-        // Reaching $ marks the node as both a leaf and exhausted, so this walk cannot be drawn
-        // again.
-        if (Position_[static_cast<std::size_t>(local)] == Last_) {
-            Trie_[static_cast<std::size_t>(node)].Exhausted = true;
-            Trie_[static_cast<std::size_t>(node)].Leaf = true;
+        // Reaching $ closes the node for good, so this walk cannot be drawn again.
+        if (Position_[static_cast<std::size_t>(path.back())] == Last_) {
+            Trie_[static_cast<std::size_t>(node)].ClosedRound = kClosedForGood;
             return path;
         }
-        options.clear();
-        // A successor is still open when its trie child does not exist yet or is not exhausted.
-        for (int next : Allowed_[static_cast<std::size_t>(local)]) {
-            const auto it = Children_.find((static_cast<unsigned long long>(node) << 32) |
-                                           static_cast<unsigned>(next));
-            if (it == Children_.end() || !Trie_[static_cast<std::size_t>(it->second)].Exhausted)
-                options.push_back(next);
-        }
-        // A dead end marks this prefix exhausted and steps back to its parent. Once the root
-        // itself is exhausted, the round has no walk left.
-        if (options.empty()) {
-            Trie_[static_cast<std::size_t>(node)].Exhausted = true;
+        const int next = Step(node);
+        // A dead end closes this prefix for the round and steps back to its parent. Once the root
+        // itself is closed, the round has no walk left.
+        if (next < 0) {
+            Trie_[static_cast<std::size_t>(node)].ClosedRound = Round_;
             if (node == 0) return std::nullopt;
             node = Trie_[static_cast<std::size_t>(node)].Parent;
             path.pop_back();
             continue;
         }
-        // The draw uses the shared engine, so the same seed gives the same walks.
-        const int next = options[static_cast<std::size_t>(BoundedDraw(Rng_, options.size()))];
-        node = Child(node, next);
-        path.push_back(next);
+        node = next;
+        path.push_back(Trie_[static_cast<std::size_t>(node)].Local);
     }
 }
 
@@ -330,18 +388,14 @@
 PseudowordGenerator::Search::Examine(const std::vector<int>& path) {
     // The overlap: the template's non-empty segments kept in their place.
     int kept = 0;
+    for (int local : path)
+        if (Keeps_[static_cast<std::size_t>(local)]) ++kept;
+    // The overlap must be exact: with a target of 4, walks that keep 3 or 5 segments are both
+    // rejected. The letters are put together only for walks that meet it.
+    if (kept != Target_) return std::nullopt;
     std::string letters;
-    for (int p = 1; p < Last_; ++p) {
-        const std::string& mine = Table_.Key(Global_[static_cast<std::size_t>(path[p])]).Letters;
-        const std::string& theirs = Shape_->Segments[static_cast<std::size_t>(p - 1)];
-        // Only the template's non-empty segments can count as kept; empty ones never add to the
-        // overlap.
-        if (!theirs.empty() && mine == theirs) ++kept;
-        letters += mine;
-    }
-    // The overlap must be exact: with a target of 4, walks that keep 3 or 5 segments are both
-    // rejected.
-    if (kept != Target_) return std::nullopt;
+    for (int p = 1; p < Last_; ++p)
+        letters += Table_.Key(Global_[static_cast<std::size_t>(path[p])]).Letters;
     // The engine must read the letters as the walk's segments.
     const std::optional<Segmentation> shape = SegmentWord(letters);
     if (!shape || shape->SyllableCount() != Syllables_) return std::nullopt;
@@ -433,7 +487,7 @@
     if (Gen_.Old20_) TemplateOld20_ = Gen_.Old20_(LowerLatin1(templ));
 
     // The trie restarts with only its root, which stands for ^ (local number 0).
-    Trie_.assign(1, TrieNode{-1, 0, false, false});
+    Trie_.assign(1, TrieNode{});
     // The band doubles each round: 2, 4, 8, and so on. Walks taken in a narrower round stay taken.
     for (long long band = 2;; band *= 2) {
         BuildRound(band);
